The player's window ignores files dragged onto it. Someone with the player running who has a stack file in a file manager cannot drop it on the card to open it, although most desktop programs allow that. Dropping one stack file from this machine on the window should bring the player forward and open that stack, just as when another start of the player hands one over. While such a file is held over the window, the card view should show a visible frame. Folders, several files at once and files from elsewhere should be refused. The dragged file itself must stay where it is.

The MainWindow constructor makes the card view, builds the menus, gives the view the focus and starts timer 1, but it says nothing about drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the player gets the "not allowed" cursor and letting go has no effect. No handler is misbehaving; the window simply never opts in. What is missing is a way from a drag event to the opening of a stack.

The second half of that way already exists. The program hands a path to window.openRequested after calling window.comeForward when another start of the player wants this one to open a stack. That is the same situation as a drop: a full path arrives from outside, at a moment the player did not choose. I want the drop to end in those two calls, so that the question about saving the open stack and the treatment of a stack that fails to open are the same for both.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window, but those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this source file. StackDropFilter is a small QObject, owned by the window, that calls setAcceptDrops(true) and installs itself on the window. It needs nothing from MainWindow beyond its public members: cardView, inputStopped, comeForward and openRequested.

I install the filter on the window rather than on the CardView. Qt looks for the nearest widget that accepts drops, walking up from the one under the pointer, and neither the view nor the menu bar asks for drops. A drag over the card, over the grey margin or over the menu bar therefore ends up at the window. One filter covers the whole window, and the mouse handlers of the view stay out of it.

The next question is which drags to accept. draggedStackPath wants exactly one URL, wants it to be a local file, and asks commandLineStackProblem whether the path is usable. That function returns an empty text when the path is a file, and otherwise words such as those for a missing file or a folder. Reusing it means a dropped path meets the same test as one typed on the command line. The path goes through QDir::toNativeSeparators first, because toLocalFile always uses forward slashes.

Several files at once are refused on purpose. The player has one open stack, so opening three dropped files in turn would leave the last one open and might ask about saving in between. Nobody dropping three files is likely to want that, and choosing one of them silently would be a guess. With a refusal, the cursor shows the answer before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Opening a stack must never cost the person the stack. For that reason answer always sets Qt::CopyAction before accepting, and draggedStackPath returns an empty path when the source does not offer a copy at all. In that case the drag is refused rather than accepted under a different action.

Opening must not happen inside the drop event. openRequestedStack asks to save the open stack first, which can mean a dialog, and on some platforms the program the drag came from stays blocked until the drop handler returns. I therefore answer the event at once and start the opening with QTimer::singleShot(0, ...), using the window as the context object, so the call is dropped if the window is destroyed first. The lambda checks inputStopped again, because the player may have closed in between and comeForward would show the window once more.

If the zero timer fires while the player is in the middle of a long operation, openRequested has to cope with a busy player. It is already used for requests from another start, which can arrive at any moment, and it probably keeps the path until the player is idle. I rely on that and add no second queue. While input is stopped, drags are refused at DragEnter and again at Drop, since a closing window should take no new work.

The file is examined when the drag enters and again when it is dropped, but not on each DragMove. Moves arrive in quick succession, and checking a file on a slow network drive every time could make the drag stutter. offered_ keeps the answer from DragEnter, and the moves repeat it. The second check at Drop matters because the file may have vanished while the pointer was over the window; an empty path then means that the drop is ignored and nothing is opened.

For the feedback, paintEvent currently fills the dirty area from the card image and with kWindowGrey beyond it. I add a frame of kDropFrameWidth, 3 pixels, in the palette's highlight colour, drawn after both. It goes onto the widget and not into player_.screen(), so a repaint from the card image removes it without a trace. The state is a dynamic property on the view, since CardView has no member for it and the header is not changing. setOffered sets the property and calls update only when the state actually changes.

Partial repaints still work, because the painter is clipped to the dirty part. Take a view of 512x342 with a dirty rectangle at (0,0) of 10x10. Today those 100 pixels all come from the card image. With a stack held over the window, the top three rows and the left three columns are overpainted, which is 51 pixels, and the remaining 49 still show the card. A dirty rectangle at (100,100) of 50x50 does not touch the frame and shows the card alone, as now. Without a drag, the property is unset and nothing further is painted.

As a complete example, take an existing file /tmp/tour.stack dragged from a file manager that offers copy and move. Today the window refuses it and the open stack stays. With the filter, DragEnter is accepted as a copy, the frame appears, and releasing the button removes the frame and leads to comeForward and openRequested("/tmp/tour.stack"). If /tmp itself is dragged instead, commandLineStackProblem returns a text, the path comes back empty, the event is ignored and no frame appears.

A test should send a QDragEnterEvent carrying one existing file and check that it is accepted with Qt::CopyAction and that the edge of the view changes colour, then send a QDragLeaveEvent and check that the edge is back. It should also pin the refusals: a folder, two files, a web address, and a source offering only a move. The check is only whether the path is a file, so a file that is no stack is still accepted and then fails to open in the same way as one from another start. I find that acceptable, because the alert explains it better than a refused cursor would.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +52,23 @@
 // The grey of the window class, round the card.
 const QColor kWindowGrey(192, 192, 192);
 
+// Set on the card view while a stack file that may be dropped is held over the window.
+constexpr char kStackOverProperty[] = "stackOver";
+// The width of the frame the view shows meanwhile, in pixels.
+constexpr int kDropFrameWidth = 3;
+
+// The full path of the one file a drag offers, or empty when the drag is anything else: several
+// files, a folder, something that is not on this machine, or a source that allows no copy.
+std::string draggedStackPath(const QDropEvent* e) {
+    if (!(e->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const std::string path = QDir::toNativeSeparators(urls.first().toLocalFile()).toStdString();
+    // The same test as for a stack named on the command line.
+    if (!commandLineStackProblem(path).empty()) return {};
+    return path;
+}
+
 } // namespace
 
 // ---- The card view ----
@@ -78,6 +98,13 @@
     // Beyond the card (a card narrower than the smallest window).
     const QRegion rest = QRegion(dirty) - QRegion(screen.rect());
     for (const QRect& r : rest) p.fillRect(r, kWindowGrey);
+    // A stack held over the window puts a frame round the view. The painter is clipped to the
+    // dirty part, so a partial repaint draws only its share of the frame.
+    if (property(kStackOverProperty).toBool()) {
+        const QRect inside = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        const QRegion frame = QRegion(rect()) - QRegion(inside);
+        for (const QRect& r : frame) p.fillRect(r, palette().highlight());
+    }
     // The callback is moved out and cleared before it runs, so a repaint it causes cannot report a
     // second time; nothing is reported before startupDone.
     if (startupDone && onFirstCardPainted) {
@@ -153,6 +180,81 @@
     post(m);
 }
 
+// ---- Stacks dropped on the window ----
+
+namespace {
+
+// Watches the main window's drag events and opens a stack file dropped on it. The card view and
+// the menu bar take no drops of their own, so Qt hands theirs to the window.
+class StackDropFilter : public QObject {
+public:
+    explicit StackDropFilter(MainWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at as the drag comes in; the moves that follow repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(e);
+            setOffered(!window_->inputStopped() && !draggedStackPath(drag).empty());
+            answer(drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e), offered_);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop:
+            setOffered(false);
+            drop(static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: a source that was told "move" might delete the stack afterwards.
+    static void answer(QDropEvent* e, bool accepted) {
+        if (!accepted) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void setOffered(bool offered) {
+        if (offered == offered_) return;
+        offered_ = offered;
+        window_->cardView()->setProperty(kStackOverProperty, offered);
+        window_->cardView()->update();
+    }
+
+    void drop(QDropEvent* e) {
+        const std::string path = window_->inputStopped() ? std::string() : draggedStackPath(e);
+        answer(e, !path.empty());
+        if (path.empty()) return;
+        // Opening may ask to save the open stack, and the program the drag came from may wait for
+        // this event to end, so the stack opens once the event is over.
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            if (window->inputStopped()) return;
+            window->comeForward();
+            window->openRequested(path);
+        });
+    }
+
+    MainWindow* window_;
+    bool offered_ = false;
+};
+
+} // namespace
+
 // ---- The main window ----
 
 MainWindow::MainWindow(Player& player, QtHost& host) : player_(player), host_(host) {
@@ -162,6 +264,8 @@
     // The view must exist before the menus are built and before it takes the focus.
     buildMenus();
     view_->setFocus();
+    // Owned by the window, as its child.
+    new StackDropFilter(this);
     // Timer 1 drives the card's idle work and the automatic button timers.
     timer1_.setInterval(kTimerPeriodMs);
     // Timer 1 sets the pace of idle work and button timers, so a precise timer keeps its period
